The demo catalogue discovery test states more than it verifies. The "night" search only has to come back empty, so it would also pass if the unreleased song were not searchable at all. The "slow" search is judged by its size alone. The order of the top playlists, the lower-case genre and the genre percentage are described in comments but not checked across those playlists. Please make the test confirm what the searches, the top playlists and the R&B genre view return, so that broken demo data or a broken query cannot slip through. Keep the existing expectations.

The test runs two prefix searches on `title_lower`, one for "night" and one for "slow", both restricted to songs whose `preRelease` is false. The first must be empty and the second must have size 2. It then reads the public playlists ordered by `playlistScore`, and finally the R&B genre view. Several comments around these queries promise properties that the assertions do not establish, and that is the gap I want to close.

The weakest spot is the "night" search. Its comment says that no song is found because the only match is not released yet, but `EXPECT_TRUE(night.empty())` cannot tell that reason from any other. Suppose the demo data stored "Night Drive" with its capital letters in `title_lower`. An upper-case N sorts before a lower-case n, so the lower bound "night" would already exclude the song, and the result would be empty whatever `preRelease` holds. The present check accepts that. An empty result needs a control that shows the song can be found.

The natural control is the same search with the `preRelease` value switched to true. It should return exactly one song, titled "Night Drive". With the badly stored title from my example, this control returns zero songs and the size assertion fails. With a `title_lower` of "night drive", the released search is empty and the pre-release search has one hit, which is what the comment claims. I assert the size with `ASSERT_EQ` because the next expectation indexes element 0.

Three searches now differ only in the prefix and the release state, so spelling out the whole structured query each time would invite a mismatch between the check and its control. I put the query in a local lambda, `search`, next to `query`, which takes the prefix and the wanted `preRelease` value. It builds the same three conditions as today, including the upper bound that appends "\uf8ff" to the prefix. A lambda is enough here, because `query` is itself local to the test and nothing outside needs the search.

For "slow", a size of 2 says nothing about which documents came back. Two songs outside the prefix range would satisfy it, and so would the same document listed twice. I keep the size expectation and add checks on each hit: its `preRelease` must be false and its `title_lower` must begin with "slow". I also collect the document paths into a set and require two distinct ones. `Paths` from the server fixture already extracts the "path" of each document, so I use it instead of another loop. I avoid hard-coding the two titles, since the test does not state them here and they are not what the search has to guarantee.

The top playlist query asks for `playlistScore` in descending order, and the comment above `ASSERT_GE(top.size(), 4u)` says that the highest comes first. That assertion only counts. If four playlists arrived with scores 10, 30, 20 and 5, it would pass. Comparing each score with the one before it fails at position 1, because 10 is not at least 30. The comparison has to be `EXPECT_GE` and not a strict one: two playlists may share a score, and the query names no second ordering field to separate them.

The comment on the top playlists also says that they carry every derived field, but the check at the end of the loop only requires `dominantGenre` to be non-empty. `genrePercentage` is then used as a filter in the genre view without being required on the other playlists. A public playlist with genre "jazz" and no `genrePercentage` passes that line today. I require the field with `ASSERT_TRUE` before reading it, because `operator[]` on a const `json` must not be used with a missing key. After that I expect a value above 0 and at most 100: a playlist with a dominant genre has some share of it, and a percentage cannot exceed the whole.

The statement that `dominantGenre` is stored in lower case deserves a check on the same line, since the genre view matches on the exact string "r&b". A playlist stored as "R&B" would silently vanish from that view. `std::none_of` with `std::isupper` covers this. The character parameter is an `unsigned char`, so a non-ASCII byte in a genre name is a valid argument for `std::isupper`.

Finally, the genre view should agree with the top list. While walking the top playlists I collect the paths of those whose genre is "r&b" and whose percentage is strictly above 65, then compare them with `Paths(rnb)`. The strict comparison mirrors the ">" operator in the query, so a playlist at exactly 65 belongs to neither side. The size of `rnb` is asserted to be 1 first, so the order of the two vectors cannot cause a false failure.

One alternative is to compute the expected search hits from a full listing of the songs. I prefer direct checks on the hits, because they state the search contract on their own and their failures are easier to read. For the genre view the comparison is worthwhile, since the top list is walked anyway and both queries select public playlists.

The existing expectations all stay. The only other need is standard headers: `<algorithm>` and `<cctype>` for the lower-case check, and `<string>` and `<vector>` because the test now names those types in more places. The new expectations rest on what the comments and queries already state about the demo data, so they should hold for the server as it is, although the test still has to be run against the real binary to confirm that.

@@ -3,8 +3,12 @@
 // the service's derived fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "server_fixture.h"
@@ -28,6 +32,14 @@
     HttpResponse answer = client.Post("/v1/query", json{{"query", body}}.dump());
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.Json()["documents"];
+  };
+  // Songs of one release state whose title_lower starts with the prefix.
+  const auto search = [&query](const std::string& prefix, bool pre_release) {
+    return query({{"collection", "songs"},
+                  {"where",
+                   {{{"field", "preRelease"}, {"op", "=="}, {"value", pre_release}},
+                    {{"field", "title_lower"}, {"op", ">="}, {"value", prefix}},
+                    {{"field", "title_lower"}, {"op", "<="}, {"value", prefix + "\uf8ff"}}}}});
   };
 
   // Genres are keyed exactly as stored, so two spellings of one genre count apart.
@@ -58,21 +70,24 @@
   EXPECT_GE(full_genres, 6);
 
   // The explore search: "night" finds no song, since the only one is not released yet.
-  const json night =
-      query({{"collection", "songs"},
-             {"where",
-              {{{"field", "preRelease"}, {"op", "=="}, {"value", false}},
-               {{"field", "title_lower"}, {"op", ">="}, {"value", "night"}},
-               {{"field", "title_lower"}, {"op", "<="}, {"value", "night\uf8ff"}}}}});
+  const json night = search("night", false);
   EXPECT_TRUE(night.empty()) << night.dump();
+  // Among the pre-releases the same prefix does match, so only the release state hides the song.
+  const json locked_night = search("night", true);
+  ASSERT_EQ(locked_night.size(), 1u) << locked_night.dump();
+  EXPECT_EQ(locked_night[0]["fields"]["title"], "Night Drive");
+
   // The same prefix search for "slow" must find exactly two released songs.
-  EXPECT_EQ(query({{"collection", "songs"},
-                   {"where",
-                    {{{"field", "preRelease"}, {"op", "=="}, {"value", false}},
-                     {{"field", "title_lower"}, {"op", ">="}, {"value", "slow"}},
-                     {{"field", "title_lower"}, {"op", "<="}, {"value", "slow\uf8ff"}}}}})
-                .size(),
-            2u);
+  const json slow = search("slow", false);
+  EXPECT_EQ(slow.size(), 2u) << slow.dump();
+  const std::vector<std::string> slow_paths = Paths(slow);
+  EXPECT_EQ(std::set<std::string>(slow_paths.begin(), slow_paths.end()).size(), 2u);
+  for (const json& song : slow) {
+    const json& fields = song["fields"];
+    SCOPED_TRACE(fields["title"].dump());
+    EXPECT_FALSE(fields["preRelease"].get<bool>());
+    EXPECT_EQ(fields["title_lower"].get<std::string>().rfind("slow", 0), 0u);
+  }
 
   // The top playlists carry every derived field; the genre view lists the R&B one.
   const json top = query({{"collection", "playlists"},
@@ -80,6 +95,12 @@
                           {"orderBy", {{{"field", "playlistScore"}, {"direction", "desc"}}}}});
   // Public playlists come ordered by playlistScore, highest first, and at least four must exist.
   ASSERT_GE(top.size(), 4u);
+  for (size_t i = 1; i < top.size(); ++i) {
+    // Equal scores may follow each other in any order.
+    EXPECT_GE(top[i - 1]["fields"]["playlistScore"], top[i]["fields"]["playlistScore"])
+        << "at position " << i;
+  }
+  std::vector<std::string> strong_rnb;  // paths of the playlists the R&B genre view must list
   for (const json& playlist : top) {
     const json& fields = playlist["fields"];
     SCOPED_TRACE(fields["name"].dump());
@@ -88,7 +109,17 @@
     EXPECT_EQ(fields["likeCount"], fields["likedBy"].size());
     // For example, 3 likes require likeCount 3 and a playlistScore of at least 30.
     EXPECT_GE(fields["playlistScore"], 10 * fields["likedBy"].size());
-    EXPECT_FALSE(fields["dominantGenre"].get<std::string>().empty());
+    const std::string genre = fields["dominantGenre"].get<std::string>();
+    EXPECT_FALSE(genre.empty());
+    EXPECT_TRUE(std::none_of(genre.begin(), genre.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; }))
+        << genre;
+    ASSERT_TRUE(fields.contains("genrePercentage"));
+    EXPECT_GT(fields["genrePercentage"], 0);
+    EXPECT_LE(fields["genrePercentage"], 100);
+    if (genre == "r&b" && fields["genrePercentage"] > 65) {
+      strong_rnb.push_back(playlist["path"].get<std::string>());
+    }
   }
   // dominantGenre is stored in lower case, and genrePercentage must be strictly above 65.
   const json rnb = query({{"collection", "playlists"},
@@ -97,6 +128,8 @@
                             {{"field", "dominantGenre"}, {"op", "=="}, {"value", "r&b"}},
                             {{"field", "genrePercentage"}, {"op", ">"}, {"value", 65}}}}});
   ASSERT_EQ(rnb.size(), 1u);
+  // The genre view agrees with the fields that the top playlists show.
+  EXPECT_EQ(Paths(rnb), strong_rnb);
   EXPECT_EQ(rnb[0]["fields"]["name"], "R&B After Dark");
   // Only "R&B After Dark" passes, at 75 percent.
   EXPECT_EQ(rnb[0]["fields"]["genrePercentage"], 75);
